In the debug panel, moving to the previous or next group keeps the rider index even when the new group is too short for it, so the panel points at no rider. It should land on that group's last rider instead, so that smaller groups can be inspected.

The kGrupoAnterior and kGrupoSiguiente cases change grupo_ and leave movil_ alone. But movil_ is an index into the members of the group that the panel has just left, and nothing in those two cases compares it with the size of the group it arrives at. If the new group is too short for that index, the pair names no member. The page text is documented as needing both indices in range, so drawing probably rejects such a pair and starts again from group 0, rider 0. That part still has to be checked in dibujar. If it holds, the button seems to do nothing useful, and a small group next to a large one is hard to reach.

Suppose the panel is at group 0, rider 5, and group 1 has 3 members. Today kGrupoSiguiente leaves grupo_ at 1 and movil_ at 5, while the last valid index is 2. With the change, movil_ becomes 2. If the panel starts at rider 1 instead, movil_ is 1 both before and after the change, because that index already fits.

I prefer limiting the index to setting it to 0 on every group change, because 0 would also discard an index that is valid in the new group. Handling this only at draw time would leave getGrupo and getMovil reporting an impossible pair between the button press and the next draw. Both buttons need the same rule, so it goes in one helper beside estadoPanelDepuracion, and it runs only when grupo_ really changes. A press at either end of the list therefore leaves movil_ as it is.

grupo_ can be stale after groups merge, and kGrupoAnterior can then step to a number that is still too high, or there may be no race at all. The helper checks both conditions before it calls getGrupo, and returns the index unchanged in those cases. A group without members gives 0 rather than -1. A test should pin down the step from a long group to a short one in both directions, and a step where the index already fits.

@@ -46,6 +46,16 @@
     return motor.inicializado() ? motor.getEstado() : nullptr;
 }
 
+// The member index to show on arriving at a group: the same one, or the group's last when it is
+// shorter. Without a race, or for a group that is gone, the index is left alone.
+int movilEnGrupo(const CEstadoCarrera* estado, int grupo, int movil)
+{
+    if (estado == nullptr || grupo < 0 || grupo >= estado->getGroupManager().numGrupos())
+        return movil;
+    const int ultimo = estado->getGroupManager().getGrupo(grupo)->numMiembros() - 1;
+    return std::min(movil, std::max(ultimo, 0));
+}
+
 } // namespace
 
 // With no GUI manager, the three watched texts stay empty, their get() returns null, and drawing
@@ -109,12 +119,16 @@
     const int grupos = estado != nullptr ? estado->getGroupManager().numGrupos() : 0;
     switch (evento->id) {
     case kGrupoAnterior:
-        if (grupo_ > 0)
+        if (grupo_ > 0) {
             --grupo_;
+            movil_ = movilEnGrupo(estado, grupo_, movil_);
+        }
         break;
     case kGrupoSiguiente:
-        if (grupo_ + 1 < grupos)
+        if (grupo_ + 1 < grupos) {
             ++grupo_;
+            movil_ = movilEnGrupo(estado, grupo_, movil_);
+        }
         break;
     case kMovilAnterior:
         if (movil_ > 0)
